When a set of image saving options has no save code, the internal error gives only a source file and line. A black-and-white JPEG and a black-and-white TIFF with "Low" quality even report the same line, so the message does not say which combination was refused.

Working out the codes or the effective quality should instead fail with a message that also gives the format, colour and quality, plus the codec when the quality is "Custom". Known values should appear by their names and unknown ones as numbers. The error must remain an internal error, including when it is kept and rethrown later.

The weak point is `Checked`. It receives only the code, compares it with `NoCode` and calls `PY_INTERNAL_ERROR()`, which records the file and the line of that call. That line is inside `Checked`, so it is the same for every refused combination. A black-and-white JPEG arrives there from the mode lookup in `GetImageSaveCodes`, and a lossy black-and-white TIFF arrives there from `CompressionCode`. Whoever reads the message learns that some table place is empty, but not which one.

The other failures on this path have a milder form of the same problem. The range tests for `Format`, `Color` and `Codec`, the test for a lossy quality and the `default` branch of `GetEffectiveImageQuality` each have a line of their own. None of them gives the offending value, though. The options can come from stored XML or from other code that fills the fields, so the value is the first thing a maintainer needs to know.

Two inputs show the difference. With format Tif, colour BlackWhite and quality Low, `CompressionCode` passes `row.lossy` to `Checked`, and today the message is just the file and the line in `Checked`. With the new code the same text is followed by "(Format=Tif, Color=BlackWhite, Quality=Low)". With Tif, Gray and a quality of 50, `IsLossyQuality` is false, so today the assertion gives only its line. Afterwards the message also contains "Format=Tif, Color=Gray, Quality=50", which points straight at the bad number.

The exception type has to stay compatible. The tests expect `CInternalError` from `GetImageSaveCodes`, and a refused combination is still a programming fault, not something the operator can cause. `GenerateCheck` would therefore be wrong: it raises a `CCheckException` and needs an identifier from the message catalog. `CInternalError` itself takes only a file and a line. I derive a small local class, `COptionsError`, from it and extend `GetMessage`. Handlers that catch `CInternalError` or `CException` by reference still catch it.

Deriving brings one obligation that is easy to miss. `Clone` promises a copy with the dynamic type, so that the exception can be kept past the catch block, and `Rethrow` throws that copy again. If I overrode only `GetMessage`, the inherited `Clone` would probably make a plain `CInternalError` and lose the description. I override both, and the class stores the finished text instead of a reference to the options, so a kept copy does not depend on the life of the caller's object.

For the names I use the tables that already hold the XML spelling, so a message can be compared directly with a stored file. `GetEnumName` looks like the obvious helper, but it raises an internal error of its own for a value missing from the table. An out-of-range value is exactly one of the cases to describe, and the second error would replace the useful one. `DescribeValue` therefore walks the table itself and falls back to the number, so a format of 9 appears as "Format=9".

The codec appears only when the quality is `Custom`, because the header says that `Codec` counts only then. Showing it for Low or Best would print a leftover value and suggest that it played a part. In a Custom description it matters a great deal: "Codec=Jpeg" explains a refused black-and-white TIFF, and "Codec=7" explains an index past the end of `byCodec`.

`Checked` now needs the options as a second argument, and its three callers already have them at hand. I considered checking the combination once at the start of `GetImageSaveCodes`, but that would repeat the knowledge that the table places already hold. In that function I merge the format and colour tests into one condition. They no longer need separate lines to be told apart, since the message gives both values. The bounds stay the same: 0 to 7 for the format, and `BlackWhite` to `Color` for the colour, still tested before the first table lookup.

Combinations that have a code take the same branches and get the same numbers, because the new text is built only when the exception is constructed. One thing still has to be checked: these failures now throw directly instead of going through `GenerateInternalError`. By its declaration that function probably just throws a `CInternalError`, but if it also logs, this path would have to do the same.

A test should catch `CInternalError` by reference for the black-and-white TIFF with Low and look for the three name-and-value pairs in `GetMessage()`, without fixing the line number. A second case should use an unknown quality such as 50 and expect the number. A third should use Custom with a refused codec and expect the codec's name, while the Low case should contain no "Codec=". Finally, a clone that is rethrown should still be caught as `CInternalError` and give the same message as the first exception.

@@ -39,6 +39,45 @@
 const CEnumItem DocumentSavingTypeNames[] = {
     {DocumentSaving::AsMultipageFile, "AsMultipageFile"}, {DocumentSaving::AsFolder, "AsFolder"}, {0, nullptr}};
 
+// The name that the table gives the value, or the number itself when the table has no name for it.
+// GetEnumName would raise an error of its own there and hide the one that is being described.
+CUnicodeString DescribeValue(int32_t value, const CEnumItem* table)
+{
+    for (const CEnumItem* item = table; item->Name; ++item) {
+        if (item->Value == value)
+            return QString::fromUtf8(item->Name);
+    }
+    return QString::number(value);
+}
+
+CUnicodeString DescribeOptions(const CImageSavingOptions& options)
+{
+    CUnicodeString text = u"Format="_s + DescribeValue(options.Format, FormatNames) + u", Color="_s +
+                          DescribeValue(options.Color, ColorNames) + u", Quality="_s +
+                          DescribeValue(options.Quality, QualityNames);
+    // For other qualities the codec does not count, and showing it would mislead.
+    if (options.Quality == ImageQuality::Custom)
+        text += u", Codec="_s + DescribeValue(options.Codec, CodecNames);
+    return text;
+}
+
+// The internal error for options that have no code. Its message names the options, because the source
+// line alone does not tell the refused combinations apart.
+class COptionsError : public CInternalError
+{
+public:
+    COptionsError(int line, const CImageSavingOptions& options)
+        : CInternalError(__FILE__, line), m_options(DescribeOptions(options))
+    {
+    }
+    CUnicodeString GetMessage() const override { return CInternalError::GetMessage() + u" ("_s + m_options + u')'; }
+    std::unique_ptr<CException> Clone() const override { return std::make_unique<COptionsError>(*this); }
+    [[noreturn]] void Rethrow() const override { throw *this; }
+
+private:
+    CUnicodeString m_options;
+};
+
 // Marks a combination the format does not offer. It must never reach the library, so table values
 // that can be NoCode go through Checked.
 constexpr int32_t NoCode = -1;
@@ -92,24 +131,27 @@
     return quality == ImageQuality::Low || quality == ImageQuality::Normal || quality == ImageQuality::High;
 }
 
-int32_t Checked(int32_t code)
+// The options are needed only for the message of the error.
+int32_t Checked(int32_t code, const CImageSavingOptions& options)
 {
     if (code == NoCode)
-        PY_INTERNAL_ERROR();
+        throw COptionsError(__LINE__, options);
     return code;
 }
 
 int32_t CompressionCode(const CCompressionRow& row, const CImageSavingOptions& options)
 {
     if (options.Quality == ImageQuality::Custom) {
-        PY_ASSERT(options.Codec >= 0 && options.Codec < 7);
-        return Checked(row.byCodec[options.Codec]);
+        if (options.Codec < 0 || options.Codec >= 7)
+            throw COptionsError(__LINE__, options);
+        return Checked(row.byCodec[options.Codec], options);
     }
     // Needs no Checked, because each row of both tables has a "Best" code.
     if (options.Quality == ImageQuality::Best)
         return row.best;
-    PY_ASSERT(IsLossyQuality(options.Quality));
-    return Checked(row.lossy);
+    if (!IsLossyQuality(options.Quality))
+        throw COptionsError(__LINE__, options);
+    return Checked(row.lossy, options);
 }
 } // namespace
 
@@ -181,15 +223,16 @@
         // Here the number of the quality level itself is handed on, not a percentage.
         return options.Quality;
     default:
-        PY_INTERNAL_ERROR();
+        throw COptionsError(__LINE__, options);
     }
 }
 
 CImageSaveCodes GetImageSaveCodes(const CImageSavingOptions& options, const CImageSaveSettings& settings)
 {
     // Both values serve as table indexes below, so they are checked before the first lookup.
-    PY_ASSERT(options.Format >= 0 && options.Format < 8);
-    PY_ASSERT(options.Color >= ImageColor::BlackWhite && options.Color <= ImageColor::Color);
+    if (options.Format < 0 || options.Format >= 8 || options.Color < ImageColor::BlackWhite ||
+        options.Color > ImageColor::Color)
+        throw COptionsError(__LINE__, options);
 
     CImageSaveCodes codes;
     codes.FileFormat = FileFormatCodes[options.Format];
@@ -214,7 +257,7 @@
         // and only the quality number differs.
         for (const CModeRow& row : ModeRows) {
             if (row.format == options.Format) {
-                codes.Mode = Checked(row.modes[options.Color]);
+                codes.Mode = Checked(row.modes[options.Color], options);
                 codes.PassQuality = row.passQuality;
             }
         }
